IMGLOW_GET_FILE_INFO reads a page's header successfully and then still returns an error when counting the file's pages fails. A load of that page would probably work, so callers lose the size and depth of a readable page.

Report such a page with result 0. The page count should be at least enough to include the page asked for, and pages_cut should be IMG_PAGES_DAMAGED. A count of zero pages, or one cut short before that page, should be treated the same way. Running out of memory while counting stays an error. Whenever the call fails, the caller's record should be left untouched.

The file information answer is put together from two independent steps. First the reader runs until its header callback fires, which gives width, height and depth for the requested page. Then, if the format has a page counter, that counter walks the page table. The first step alone is enough to show that the page can be opened, yet `file_info` lets the second step overrule it: `if (pages < 0) return pages;` turns a failed count into the result of the whole call.

That contradicts what the entry promises its callers, which is 0 or the error code that a load of that page would give. A load has no need to know how many pages there are, so a page whose header was just read would probably load. The library also already has a way to say that the count is not the whole story, namely `pages_cut` with `IMG_PAGES_DAMAGED`. It is used when the counter itself notes a cut through `g_pages_cut`, but not when the counter gives up with an error code.

A second awkwardness comes from the order of the statements. `*info` is reset and filled before the counter runs, so a caller that gets a negative result from the counter also finds its record overwritten with a type, a size and `pages` set to 1. The earlier error returns leave the record alone. A failed call should behave the same way wherever it fails.

For a concrete case, take page 0 of a multi-page file whose header reads well and whose counter returns `IMG_ERR_FORMAT`, which is -3. Today the call returns -3, although the record already holds the right width and height. With the new code the call returns 0, the record carries the same width and height, `pages` is 1 and `pages_cut` is `IMG_PAGES_DAMAGED`, which is 1.

The number to report follows from what the reader proved. If page `page` has delivered a header, the file holds at least `page + 1` pages. So when the table is damaged I take the larger of the counted value and `page + 1`. Suppose page 4 is asked for and the counter stops after 2 good pages with `g_pages_cut` set. Today the answer says 2 pages, which does not even include the page being described. The new answer says 5, still marked as damaged. A negative count needs no branch of its own, because `page + 1` is always the larger value.

A count of zero belongs with the failures. At present it passes through as `pages` equal to 0 with `pages_cut` equal to 0, which claims a sound file without pages right after one of its pages was opened. I therefore define damage as `g_pages_cut || counted < 1`. For page 0 with a zero count, the answer becomes 1 page, marked as damaged.

I apply the lower bound only when the table is damaged. If the counter finishes without noting a cut and returns at least 1, its number stays as it is, even if it is smaller than `page + 1`. Raising it there would rest on every multi-page reader refusing page numbers past the end, which is probably true but would have to be checked reader by reader. Sound files therefore get the same answer as before: a complete count of 40000 still yields 40000 with `IMG_PAGES_BEYOND_REACH`, because it exceeds the 32768 pages that a 16-bit page number can ask for.

One counter error should still end the call. `IMG_ERR_MEMORY` describes the state of the process and says nothing about the file, so reporting it as a damaged page table would be a false statement about a possibly perfect file. The other negative codes are treated as damage. An `IMG_ERR_OPEN` from a counter most likely means a seek to an impossible offset, and that is exactly what a broken page table produces.

I considered replacing the early return with a single assignment of `IMG_PAGES_DAMAGED` inside `file_info`. That would cover page 0, but it would still report 1 page for a failed count on page 4, and the memory case would need yet another branch in the middle of the function. A helper, `count_pages`, keeps these rules together, looks up the format row from `info->type`, and sets `pages` and `pages_cut`. `file_info` then builds a local `found` record and copies it out only after `count_pages` has succeeded, which settles the overwritten record too. `file_bits` is still taken from `g_file_depth` before the counter runs, so the order of those two steps does not change.

On the caller's side, the command-line tool asks for page 0 and looks at the returned code. For a file with an unreadable page table it will now receive a size and a damaged mark where it used to receive an error code. That is the intended difference. The existing checks that expect `IMG_ERR_OPEN` for an empty or missing name depend on the returns ahead of `file_info`, and those stay as they are.

A test should use a multi-page file whose first page has a sound header and whose page table makes the counter fail, and expect 0, the right size, `pages` of 1 and `IMG_PAGES_DAMAGED`. Which corruption makes a given counter return an error, and not note a cut, has to be checked for each format. A second test should prefill the record with recognisable values, make the call fail, for instance on a missing file, and check that the values survive. A third should confirm that an undamaged multi-page file keeps its exact count with `pages_cut` at 0.

@@ -1,6 +1,8 @@
 // What a file holds without decoding it: the reader runs up to its header
 // callback, which stops it, and multi-page formats count their pages from
-// their page tables. Also the formats table as the C API hands it out.
+// their page tables. A page the reader has opened is reported even when the
+// count fails. Also the formats table as the C API hands it out.
+#include <algorithm>
 #include <cstring>
 
 #include "formats.h"
@@ -19,6 +21,9 @@
 // The header callback's result that ends a read once the header is known.
 constexpr int16_t kHeaderSeen = -0x7000;
 
+// The pages a 16-bit page number (0 to 32767) can ask for.
+constexpr int32_t kReachablePages = INT16_MAX + 1;
+
 struct HeaderCapture {
     bool seen = false;
     BITMAPINFOHEADER header{};
@@ -33,35 +38,46 @@
 
 int16_t ignore_row(void*, void*, int32_t, int32_t) { return 0; }
 
+// Sets pages and pages_cut of `info`, whose type is known and whose page
+// `page` the reader has just opened. That page proves the file holds at least
+// page + 1 of them, so a count that fails is a damaged page table, not a file
+// without an answer. 0, or IMG_ERR_MEMORY, which says nothing about the file.
+int16_t count_pages(HFILE f, int16_t page, IMG_FILE_INFO* info) {
+    info->pages = 1;
+    const Format* format = format_of(info->type);
+    if (!format || !format->pages) return 0;
+    g_pages_cut = false;
+    const int32_t counted = format->pages(f);
+    if (counted == IMG_ERR_MEMORY) return IMG_ERR_MEMORY;
+    // An error or a count of no pages is a cut the counter did not note.
+    const bool damaged = g_pages_cut || counted < 1;
+    info->pages = damaged ? std::max(counted, int32_t(page + 1)) : counted;
+    if (damaged)
+        info->pages_cut = IMG_PAGES_DAMAGED;
+    else if (counted > kReachablePages)
+        info->pages_cut = IMG_PAGES_BEYOND_REACH;
+    return 0;
+}
+
 // `f` is freshly opened, at offset 0: one detection serves both the answer
 // and the reader.
 int16_t file_info(HFILE f, int16_t page, IMG_FILE_INFO* info) {
     const int16_t type = detect_type(f, 0);
     if (type < 0) return type;
-    const Format* format = format_of(type);
     g_file_depth = 0;
     HeaderCapture capture;
     HeaderOnlyRead header_only;
     const int16_t r = decompress_detected(f, type, page, ignore_row, &capture, capture_header);
     if (!capture.seen) return r < 0 ? r : IMG_ERR_FORMAT;
-    *info = IMG_FILE_INFO{};
-    info->type = type;
-    info->bits = int16_t(capture.header.biBitCount);
-    info->file_bits = int16_t(g_file_depth);
-    info->width = capture.header.biWidth;
-    info->height = capture.header.biHeight;
-    info->pages = 1;
-    if (format && format->pages) {
-        g_pages_cut = false;
-        const int32_t pages = format->pages(f);
-        if (pages < 0) return pages;
-        info->pages = pages;
-        // Pages past the 16-bit page number cannot be asked for.
-        if (g_pages_cut)
-            info->pages_cut = IMG_PAGES_DAMAGED;
-        else if (pages > INT16_MAX + 1)
-            info->pages_cut = IMG_PAGES_BEYOND_REACH;
-    }
+    IMG_FILE_INFO found{};
+    found.type = type;
+    found.bits = int16_t(capture.header.biBitCount);
+    found.file_bits = int16_t(g_file_depth);
+    found.width = capture.header.biWidth;
+    found.height = capture.header.biHeight;
+    const int16_t counted = count_pages(f, page, &found);
+    if (counted < 0) return counted;
+    *info = found;
     return 0;
 }
 
@@ -76,6 +92,7 @@
 
 extern "C" {
 
+// On an error *info is left as the caller had it.
 int16_t IMGLOW_GET_FILE_INFO(const char* name, int16_t page, IMG_FILE_INFO* info) {
     if (!name || !*name) return IMG_ERR_OPEN;
     if (!info || page < 0) return IMG_ERR_PAGE;
